The socket error tests check the mapping, text and parsing functions on their own, but nothing shows that CQXBlockSock uses them correctly. A ConnectTo that kept the wrong code, or asked the resolver for a host still in brackets, would pass. Please extend the tests so that, without touching the network, every accepted server form is followed from ConnectTo to the resolver, and every rejected form gives error 30003. Also cover the stored code after a refused, timed-out or unreachable connect and after a resolver failure, its clearing on success, and ResolveHost's text for an unknown host.

The tests here work on the free functions. SocketErrorText is called with numbers such as 11003 and 11004, and ParseHostPort is called with a text and a default port. Those checks are worth keeping, but they stop one step short of what the program relies on, which is CQXBlockSock. The socket class has to parse the server text, pass the result to the resolver, turn a failure into a code and keep that code. None of that is exercised by calling the helpers directly.

The gap matters because the helpers can all be right while the socket is wrong. ConnectTo could pass the unparsed text to the resolver, ignore the port in the text in favour of its argument, or store a raw errno instead of the Windows Sockets number. Every existing comparison of g.host with out.host would still hold, because out is filled by ParseHostPort and no socket is involved.

The header of the socket class offers the way in. CQXBlockSock has a constructor that takes a SocketApi, and its comment says that tests pass a fake peer. With such a fake I can observe what ConnectTo asks for and decide how each call ends. The alternative is to connect to real addresses, but then the outcome depends on the resolver and the routing of the machine that runs the tests. An unreachable network or a time-out is also hard to produce on demand, and a real time-out is slow.

I therefore want a small FakeSocketApi in the anonymous namespace of this test file. Its Resolve records the host and port it receives and returns either a chosen EAI code or one IPv4 entry. Its Connect returns a chosen errno value, with 0 meaning connected. Open hands out descriptor numbers starting at 100, which are never used with a real system call, because the fake also implements Close and simply returns 0.

The remaining members have to exist because SocketApi declares them pure virtual. I give them the simplest answers that respect the interface: Wait reports ready, Send takes all the bytes, Receive reports a closed peer, and PeerAddress fails with ENOTCONN. The checks I plan do not depend on any of these answers. Keeping them plain avoids a second, more elaborate model of a connection that somebody would have to maintain.

For the accepted forms, the natural place is the existing loop, right after out.host and out.port are compared. Each row already states the expected host and port, so the same row can be given to ConnectTo with the default port 25, and the recorded pair can be compared with g.host and g.port. A separate table would repeat the rows and could drift from the first one. With this arrangement, any form added later is checked through both paths automatically.

The rejected forms work the same way. Take "host:+25". At present the loop only establishes that ParseHostPort returns false for it. With the socket included, ConnectTo("host:+25", 25) must return FALSE and GetErrorCode must return 30003, the code the class documents for a malformed host. The fake matters here: its resolver accepts any name and its Connect succeeds, so a refusal can only come from the socket's own handling of the text. With a real resolver, "host:+25" might fail merely because no such name exists, and the test would prove nothing.

For connect failures I choose the four errno values whose results the ConnectTo comment names: ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. With connect_error set to ECONNREFUSED, ConnectTo must return FALSE, GetErrorCode must equal SocketErrorFromErrno(ECONNREFUSED), which is 10061, and GetSocket must be -1. Today the file has no check that connects with that failure. I compare with the mapping function rather than repeat the numbers, since this test is about the socket using the mapping, not about the mapping itself. I leave out values such as EINTR and EINPROGRESS, because the interface gives them no particular meaning as the final result of a connect.

A resolver failure needs its own check, because two codes are plausible. SocketErrorFromResolver turns EAI_NONAME into 11001, yet ConnectTo is documented to store 30003 when a host cannot be resolved. ResolveHost, on the other hand, returns the text of the resolver's own error, "WSAHOST_NOT_FOUND". Pinning both makes the difference explicit, so that nobody later unifies them by accident. ResolveHost returns an empty string when the object has no socket, so that check has to call CreateSocket first, and I use an ASSERT there because the rest is meaningless without it.

I also want one object to go through all the failures and then succeed. Reusing the same CQXBlockSock for the four connect errors shows that each attempt replaces the code of the one before. Once resolve_result and connect_error are both back to 0, ConnectTo must return TRUE and GetErrorText must read "Ok". A stale 30003 after a good connection would mislead anyone who reads the code afterwards, and a fresh object for each case would not reveal it.

Order of declaration needs a little care. The socket does not own the SocketApi, and its destructor closes an open descriptor through it, so the fake has to outlive the socket. Declaring api before sock in each scope guarantees that. In the loops I create both for each form, so a recorded host cannot be left over from the previous row. The bad forms already print their text on failure, and I keep that on the new checks.

The supporting changes are small. The fake needs the string and vector headers, and since it derives from SocketApi I include platform/socket.h directly instead of relying on block_sock.h to bring it in. The comment above the HostPort test should say that each form now goes through both paths. No existing check is loosened. The new expectations come from the documented behaviour of the socket class, so they should hold for the program as it is.

@@ -3,13 +3,54 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "net/block_sock.h"
 #include "platform/host_port.h"
+#include "platform/socket.h"
 #include "net/socket_errors.h"
 
 namespace postrunner {
 namespace {
+
+// A network that exists only in memory: it records what the resolver is asked for, and Resolve and
+// Connect end as the test tells them to (0: success).
+class FakeSocketApi : public SocketApi {
+ public:
+  int resolve_result = 0;  // EAI_* value
+  int connect_error = 0;   // errno value
+  std::string resolved_host;
+  uint16_t resolved_port = 0;
+
+  int Resolve(const std::string& host, uint16_t port, int type,
+              std::vector<SocketAddress>* out) override {
+    resolved_host = host;
+    resolved_port = port;
+    if (resolve_result != 0) return resolve_result;
+    SocketAddress address;
+    address.family = AF_INET;
+    address.type = type;
+    address.storage.ss_family = AF_INET;
+    address.length = sizeof(address.storage);
+    out->push_back(address);
+    return 0;
+  }
+  int Open(int, int, int) override { return next_fd_++; }
+  int SetReuseAddress(int) override { return 0; }
+  int Connect(int, const SocketAddress&, int) override { return connect_error; }
+  int Wait(int, bool, int) override { return 1; }
+  ssize_t Send(int, const void*, size_t size) override { return static_cast<ssize_t>(size); }
+  ssize_t Receive(int, void*, size_t) override { return 0; }
+  int PeerAddress(int, SocketAddress*) override {
+    errno = ENOTCONN;
+    return -1;
+  }
+  int Close(int) override { return 0; }
+
+ private:
+  int next_fd_ = 100;
+};
 
 // Each row is checked both ways: the errno to its code through SocketErrorFromErrno, and that code
 // to its name through SocketErrorText.
@@ -68,6 +109,13 @@
   EXPECT_EQ("WSATRY_AGAIN", SocketErrorText(11002));
   EXPECT_EQ("WSANO_RECOVERY", SocketErrorText(11003));
   EXPECT_EQ("WSANO_DATA", SocketErrorText(11004));
+
+  // ResolveHost hands back the text of the resolver's failure; it needs a socket to do so.
+  FakeSocketApi api;
+  api.resolve_result = EAI_NONAME;
+  CQXBlockSock sock(api);
+  ASSERT_EQ(TRUE, sock.CreateSocket());
+  EXPECT_EQ("WSAHOST_NOT_FOUND", sock.ResolveHost("mail.example.com"));
 }
 
 TEST(SocketErrors, FixedTable) {
@@ -105,8 +153,31 @@
   EXPECT_EQ("WSAECONNREFUSED", sock.GetErrorText());
 }
 
+// A failed ConnectTo leaves no socket and the code of its own failure; a success clears the code.
+TEST(SocketErrors, ConnectToKeepsTheCodeOfTheFailure) {
+  FakeSocketApi api;
+  CQXBlockSock sock(api);
+  for (int error_number : {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH}) {
+    SCOPED_TRACE(error_number);
+    api.connect_error = error_number;
+    EXPECT_EQ(FALSE, sock.ConnectTo("mail.example.com", 25));
+    EXPECT_EQ(SocketErrorFromErrno(error_number), sock.GetErrorCode());
+    EXPECT_EQ(-1, sock.GetSocket());
+  }
+  // A resolver failure is stored as the class's own 30003, not as 11001.
+  api.resolve_result = EAI_NONAME;
+  EXPECT_EQ(FALSE, sock.ConnectTo("mail.example.com", 25));
+  EXPECT_EQ(30003, sock.GetErrorCode());
+  EXPECT_EQ(-1, sock.GetSocket());
+
+  api.resolve_result = 0;
+  api.connect_error = 0;
+  EXPECT_EQ(TRUE, sock.ConnectTo("mail.example.com", 25));
+  EXPECT_EQ("Ok", sock.GetErrorText());
+}
+
 // The default 25 applies when the text has no port; a bare IPv6 address with many colons is read
-// whole as the host.
+// whole as the host. Each form goes through ParseHostPort and through the socket's ConnectTo.
 TEST(HostPort, Forms) {
   const struct {
     const char* text;
@@ -129,6 +200,12 @@
     ASSERT_TRUE(ParseHostPort(g.text, 25, &out));
     EXPECT_EQ(g.host, out.host);
     EXPECT_EQ(g.port, out.port);
+    // The socket asks the resolver for the same pair.
+    FakeSocketApi api;
+    CQXBlockSock sock(api);
+    EXPECT_EQ(TRUE, sock.ConnectTo(g.text, 25));
+    EXPECT_EQ(g.host, api.resolved_host);
+    EXPECT_EQ(g.port, api.resolved_port);
   }
   // Rejected are an empty host, a missing, zero or out-of-range port, a sign or space before the
   // digits, too many digits, unbalanced or empty brackets, text after a bracket and a stray
@@ -138,6 +215,11 @@
                           "[]", "[::1]25", "[::1]:", "[::1]:x", "a]b"}) {
     HostPort out;
     EXPECT_FALSE(ParseHostPort(bad, 25, &out)) << bad;
+    // The fake resolver takes any host, so the refusal is the socket's own.
+    FakeSocketApi api;
+    CQXBlockSock sock(api);
+    EXPECT_EQ(FALSE, sock.ConnectTo(bad, 25)) << bad;
+    EXPECT_EQ(30003, sock.GetErrorCode()) << bad;
   }
 }
 
